A user who has allowed a site its camera and microphone together is asked again when that site wants just one of them. In the same way, separate camera and microphone answers don't count for a request for both. The remembered answers should settle these requests wherever they already decide the matter, including questions still open, so users aren't asked what they have already answered.

PermissionAnswers::find makes one exact lookup with keyOf(request) and returns std::nullopt when it finds nothing. The key probably holds the site and the feature, so CameraAndMicrophone, Camera and Microphone are three unrelated entries, although the first is just the other two together. If a site has CameraAndMicrophone remembered as true and then asks for Camera, find returns std::nullopt today, and the user probably gets a new box. If Camera is remembered as false and the site asks for both, find returns std::nullopt again.

I want find to work out the answer from the related kinds once the exact lookup has failed. A request for both devices is denied as soon as either single answer is a denial, and allowed when both single answers allow it. A request for one device is allowed when both together were allowed. With that, the first example gives true and the second gives false. A denial of both together must not carry over to a single device, because it doesn't say which one the user objected to. The site may well ask for the microphone alone next, and that deserves its own question.

An alternative is to have remember write the related entries when an answer comes in. I prefer to derive them on reading: the table then isn't filled with answers to single devices that nobody asked about, and the rule for combining two separate answers needs a lookup anyway. The exact entry still comes first. So if the user denied both together and later allows each device separately, the denial of the combined request stands, as it does today.

The loop in decide has the same gap. It compares keyOf of the other prompt with its own, so allowing both devices leaves a box for the camera alone open, although find could now answer it. Asking m_answers.find for each other prompt closes that gap, and it still covers the same question on another page, because the answer has been remembered by then. The value passed on has to be the one that find returns, not allowed. When Microphone is already denied and Camera is allowed, an open combined question must get false. The nested decide also remembers that derived value for the other prompt, which is harmless since it agrees with the answers it came from. The checks for m_answered and for the same answers object remain, so the recursion still ends, and prompts that serve another answers object are still skipped.

Tests should pin down find for both directions: both allowed gives true for Camera and for Microphone, both denied gives std::nullopt for either, one single denial gives false for the combined kind, and one single allowance alone gives std::nullopt. Another site must get nothing from any of these. A further test should open a camera question and a combined question for one site, allow the combined one, and expect the camera request to be answered with true and its box to close.

@@ -47,11 +47,34 @@
 std::optional<bool> PermissionAnswers::find(const PermissionRequest &request) const
 {
     const auto known = m_answers.constFind(keyOf(request));
-    if (known == m_answers.cend())
-        return std::nullopt;
     // A remembered denial is a value too: callers must test whether the optional is set before
     // they look at the bool in it.
-    return known.value();
+    if (known != m_answers.cend())
+        return known.value();
+
+    // Camera and microphone can be asked for together or one by one, so an answer to one of these
+    // questions can settle another.
+    using Kind = PermissionRequest::Kind;
+    const auto answerTo = [this, &request](Kind kind) -> std::optional<bool> {
+        const QPair<QString, int> key(siteOf(request.origin), int(kind));
+        const auto related = m_answers.constFind(key);
+        if (related == m_answers.cend())
+            return std::nullopt;
+        return related.value();
+    };
+    if (request.kind == Kind::CameraAndMicrophone) {
+        const std::optional<bool> camera = answerTo(Kind::Camera);
+        const std::optional<bool> microphone = answerTo(Kind::Microphone);
+        if (camera == false || microphone == false)
+            return false;
+        if (camera && microphone)
+            return true;
+    } else if (request.kind == Kind::Camera || request.kind == Kind::Microphone) {
+        // Only an allowance counts here: a denial of both doesn't say which one the user minds.
+        if (answerTo(Kind::CameraAndMicrophone) == true)
+            return true;
+    }
+    return std::nullopt;
 }
 
 void PermissionAnswers::remember(const PermissionRequest &request, bool allowed)
@@ -211,16 +234,20 @@
     for (const std::function<void(bool)> &answer : std::exchange(m_waiting, {}))
         answer(allowed);
     // The answer stands for the site from now on: the same question of
-    // another page of it has its answer too.
+    // another page of it has its answer too, and so has a related question
+    // that the remembered answers now settle.
     const QList<QPointer<PermissionPrompt>> prompts = waitingPrompts();
     for (const QPointer<PermissionPrompt> &other : prompts) {
-        if (!other || other == this || other->m_answered || &other->m_answers != &m_answers ||
-            keyOf(other->m_request) != keyOf(m_request))
+        if (!other || other == this || other->m_answered || &other->m_answers != &m_answers)
+            continue;
+        // A related question can have another answer than this one.
+        const std::optional<bool> known = m_answers.find(other->m_request);
+        if (!known)
             continue;
         // The nested call goes through the list as well, but m_answered makes it skip the prompts
         // already done, so the recursion ends. The dismiss after it finds the prompt answered and
         // only closes its box.
-        other->decide(allowed);
+        other->decide(*known);
         other->dismiss();
     }
 }
